The new player end-to-end cases repeat their shared steps by hand. The screen areas of the character dialog and the tutorial dialog, the one-second wait before a click, and the traced frames for newbie's character are written out again in more than one case, and the two cloth colour tests each unpack a pixel for themselves. A change to a dialog's place or to a frame must therefore be made in several spots. Have these described once in this file, so the cases read as the player's steps, with the same pictures, frames, time limits and pixel thresholds checked as now.

The first case and the late-answer case walk through the same two dialogs, but each spells out how to look at them. The rectangle built from `kChoicesX`, `kChoicesY`, `kChoicesW` and `kChoicesH` is shot in the first case through a local lambda and in the late-answer case through an inline one. The tutorial rectangle is worse off: the first case has an `offer` lambda bound to `newbie`, then writes the same shot again for `again`, and the late-answer case writes it a third time.

The cause is simple. `NewPlayerDemoTest` is only an alias of `DemoWorldTest`, so there is no place for steps that belong to a new player and not to the demo world in general. A lambda inside a test body is bound to one client and dies with that body, which is why `offer` cannot serve even the second visit within the same test.

I therefore turn the alias into a small fixture class derived from `DemoWorldTest`, with the same name. The `TEST_F` lines stay as they are, and so do the suite and case names. I could instead put the helpers into the shared base, but the lobby and room tests use that base too, and these dialogs concern the new player's road. Keeping the helpers here also keeps the change to one file.

For the tutorial dialog, the pattern is always the same: the pointer goes to `kOffDialogX`, `kOffDialogY`, then the dialog is compared with a picture within a limit. `ShowsTutorials` does both, taking the client, the picture and the limit. The picture names and the limits of 30, 30, 60, 30 and 40 seconds stay at the call sites, because they are what differs between the steps.

One call gains a step this way. In the late-answer case the final comparison is not directly preceded by a pointer move today. That case sends the pointer off the dialog after its presses of OK, so the additional `MoveTo` most likely goes to where the pointer already rests. It presses nothing, and a pointer off the dialog is what the other comparisons rely on, so I accept it in exchange for one rule for all of them.

I let `ShowsTutorials` return whatever `Shows` returns, through `auto`, and do not assert inside it. The callers differ in severity: the first offer and the keys page are `ASSERT_TRUE`, because later clicks depend on them, while the second offer and the late offer are `EXPECT_TRUE`. An assertion inside the helper would force one severity on all of them. Returning the result also lets each caller go on adding `Logs()` to the failure.

The choices dialog is different, because both cases that compare it treat a mismatch as fatal and then sleep for a second. `AwaitWomansChoices` therefore asserts inside and is called under `ASSERT_NO_FATAL_FAILURE`, the way the base's `CloseBox` is used. That wrapper matters: a fatal failure in a helper only returns from the helper, so without it the test would go on clicking at a dialog that never came. A failure is now reported at the helper's line and at the calling line.

I leave the click on OK out of that helper on purpose. The late-answer case calls `relay.Hold(40s)` between the one-second wait and the click. If the helper clicked, the hold would have to start before the wait, which would take about a second off the time left after the press. With the click at the call site the order remains wait, hold, click, and the 40 seconds still begin right before the request is sent.

The one-second wait itself appears five times, and its reason, that a dialog takes no clicks until it has opened, is explained in two of those places. `LetOpen` holds the `1000ms` and the explanation together. The server selection before the second visit's click uses it too, so the comment speaks of a screen or a dialog. The 500 ms wait before the keys page's next button is a different duration, and I leave it alone.

The traced frames get the same treatment. The 1015 request of newbie is typed out in full in two cases, and so is the start of the 1016 answer. They become `kNewbieAsks` and `kNewbieMade`, copied character for character. The rookie's request occurs once and stays in its own case, beside the comment that explains its items.

The count of requests in the late-answer case is needlessly indirect. It evaluates `request.substr(0, request.find(": 1015") + 6)`. For that string, `find` gives 23, so the substring is the first 29 characters, `from session 1 (newbie): 1015`. Writing that prefix directly passes `count` the same text. It has to remain the short prefix and not become `kNewbieAsks`: a second request with other choices would also be a second character, and only the prefix would count it.

In the rookie's case, `shirt` and `olive` each unpack red, green and blue through `channel` before the comparison that matters. I move the unpacking into `RgbOf` and keep the two conditions as `IsWhiteShirt` and `IsOliveCloth`, with their comments. Take the pixel 0xFFDCD8D0, which is 220, 216, 208. Its minimum is 208 and its spread 12, so `shirt` accepts it today and `IsWhiteShirt` accepts it as well; the olive test rejects it in both forms, since 216 is not greater than 208 + 15.

The pixel 0xFF5A6432 goes the other way. It is 90, 100, 50, so green plus 5 is at least red, green is above 65 and below 190, and both olive forms accept it, while a minimum of 50 fails the shirt test. The bounds 170, 35, 5, 15 and 190 are carried over unchanged, and the required 1200 pixels in each half stay in the case. `CountWhere` takes a plain function pointer, because neither predicate captures anything now.

No new case is needed, since these are the tests and the behaviour they pin is the client's. What has to hold is that each comparison keeps its picture, limit and severity, and that each traced frame keeps its text. I check this call by call against the present lines, and the three cases should then be run against the development server where Xvfb is available, because they skip themselves without it.

@@ -14,7 +14,66 @@
 
 using namespace e2e;
 
-using NewPlayerDemoTest = DemoWorldTest;
+// The server's trace of newbie asking for her character, as the dialog
+// opens with it, and of the answer that it is made.
+const char* const kNewbieAsks = "from session 1 (newbie): 1015 005aa8bb0d00a9bb0d00aabb0d00acbb0d00";
+const char* const kNewbieMade = "to session 1 (newbie): 1016 00";
+
+struct Rgb {
+    int r, g, b;
+};
+
+Rgb RgbOf(std::uint32_t pixel)
+{
+    return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+}
+
+// White cloth is grey-white; skin is always redder than blue by far.
+bool IsWhiteShirt(std::uint32_t pixel)
+{
+    const auto [r, g, b] = RgbOf(pixel);
+    return std::min({r, g, b}) >= 170 && std::max({r, g, b}) - std::min({r, g, b}) <= 35;
+}
+
+// The olive and dark green of the camouflage: as green as red or more,
+// which no skin is, and greener than blue, which the well's light is not.
+bool IsOliveCloth(std::uint32_t pixel)
+{
+    const auto [r, g, b] = RgbOf(pixel);
+    return g + 5 >= r && g > b + 15 && g < 190;
+}
+
+long CountWhere(const platform::Image& image, bool (*is)(std::uint32_t))
+{
+    return long(std::count_if(image.pixels.begin(), image.pixels.end(), is));
+}
+
+// The steps a new player's cases share.
+class NewPlayerDemoTest : public DemoWorldTest {
+protected:
+    // A screen or dialog takes no clicks until it has opened, which a loaded
+    // machine may draw a frame or two before it is done.
+    static void LetOpen() { std::this_thread::sleep_for(1000ms); }
+
+    // Waits for the character dialog with the woman's choices, until it
+    // takes clicks.
+    void AwaitWomansChoices(Client& c)
+    {
+        ASSERT_TRUE(Shows([&] { return c.P().Shot(kChoicesX, kChoicesY, kChoicesW, kChoicesH); },
+                          "newplayer_choices_woman.png", 30s))
+            << Logs();
+        LetOpen();
+    }
+
+    // Whether the tutorials' dialog shows `picture` within `limit`, the
+    // pointer moved off the dialog first.
+    static auto ShowsTutorials(Client& c, const std::string& picture, std::chrono::seconds limit)
+    {
+        c.P().MoveTo(kOffDialogX, kOffDialogY);
+        return Shows([&] { return c.P().Shot(kTutorialDlgX, kTutorialDlgY, kTutorialDlgW, kTutorialDlgH); }, picture,
+                     limit);
+    }
+};
 
 // The tutorial's keys by lane, left, down, up and right: A, S, W and D.
 constexpr KeySym kLaneKeys[] = {XK_a, XK_s, XK_w, XK_d};
@@ -29,26 +88,16 @@
     ASSERT_TRUE(newbie.LogIn()) << Logs();
 
     // The woman's choices; her character as the dialog opens, sent once.
-    const auto choices = [&] { return newbie.P().Shot(kChoicesX, kChoicesY, kChoicesW, kChoicesH); };
-    ASSERT_TRUE(Shows(choices, "newplayer_choices_woman.png", 30s)) << Logs();
-    // A dialog takes no clicks until it has opened, which a loaded machine
-    // may draw a frame or two before it is done.
-    std::this_thread::sleep_for(1000ms);
+    ASSERT_NO_FATAL_FAILURE(AwaitWomansChoices(newbie));
     newbie.P().Click(kCharacterOkX, kCharacterOkY);
-    EXPECT_TRUE(TracedWithin(10s, "from session 1 (newbie): 1015 005aa8bb0d00a9bb0d00aabb0d00acbb0d00"))
-        << ServerLog();
-    EXPECT_TRUE(TracedWithin(10s, "to session 1 (newbie): 1016 00")) << ServerLog();
+    EXPECT_TRUE(TracedWithin(10s, kNewbieAsks)) << ServerLog();
+    EXPECT_TRUE(TracedWithin(10s, kNewbieMade)) << ServerLog();
 
     // The first tutorial, then its keys, then the tutorial screen.
-    newbie.P().MoveTo(kOffDialogX, kOffDialogY);
-    const auto offer = [&] {
-        return newbie.P().Shot(kTutorialDlgX, kTutorialDlgY, kTutorialDlgW, kTutorialDlgH);
-    };
-    ASSERT_TRUE(Shows(offer, "lobbysel_tutorial_offer_first.png", 30s)) << Logs();
-    std::this_thread::sleep_for(1000ms);
+    ASSERT_TRUE(ShowsTutorials(newbie, "lobbysel_tutorial_offer_first.png", 30s)) << Logs();
+    LetOpen();
     newbie.P().Click(TutorialButtonX(0), kTutorialButtonY);
-    newbie.P().MoveTo(kOffDialogX, kOffDialogY);
-    ASSERT_TRUE(Shows(offer, "newplayer_tutorial_keys.png", 30s)) << Logs();
+    ASSERT_TRUE(ShowsTutorials(newbie, "newplayer_tutorial_keys.png", 30s)) << Logs();
     std::this_thread::sleep_for(500ms);
     newbie.P().Click(kKeyPageNextX, kKeyPageNextY);
 
@@ -69,8 +118,7 @@
     EXPECT_TRUE(TracedWithin(60s, "from session 1 (newbie): 1013 01")) << ServerLog();
     EXPECT_TRUE(TracedWithin(10s, "to session 1 (newbie): 1014")) << ServerLog();
     // Back at the server selection, which offers the next tutorial.
-    newbie.P().MoveTo(kOffDialogX, kOffDialogY);
-    EXPECT_TRUE(Shows(offer, "newplayer_tutorial_offer_second.png", 60s)) << Logs();
+    EXPECT_TRUE(ShowsTutorials(newbie, "newplayer_tutorial_offer_second.png", 60s)) << Logs();
 
     // A new visit: no character to make; the tutorials asked for, the
     // server's count offers the second.
@@ -81,12 +129,9 @@
     ASSERT_TRUE(Shows([&] { return again.P().Shot(kServerPaneX, kPaneY, kServerPaneW, kPaneH); },
                       "lobbysel_servers.png", 30s))
         << Logs();
-    std::this_thread::sleep_for(1000ms);
+    LetOpen();
     again.P().Click(kEnterX, kTutorialY);
-    again.P().MoveTo(kOffDialogX, kOffDialogY);
-    EXPECT_TRUE(Shows([&] { return again.P().Shot(kTutorialDlgX, kTutorialDlgY, kTutorialDlgW, kTutorialDlgH); },
-                      "newplayer_tutorial_offer_second.png", 30s))
-        << Logs();
+    EXPECT_TRUE(ShowsTutorials(again, "newplayer_tutorial_offer_second.png", 30s)) << Logs();
 }
 
 // The man rookie keeps his first choices: the turning figure shows the
@@ -102,25 +147,10 @@
 
     // The preview's upper and lower halves, in window coordinates.
     constexpr int kPreviewX = 134, kPreviewY = 136, kPreviewW = 200, kHalfH = 160;
-    const auto channel = [](std::uint32_t p, int shift) { return int((p >> shift) & 0xFF); };
-    // White cloth is grey-white; skin is always redder than blue by far.
-    const auto shirt = [&](std::uint32_t p) {
-        const int r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
-        return std::min({r, g, b}) >= 170 && std::max({r, g, b}) - std::min({r, g, b}) <= 35;
-    };
-    // The olive and dark green of the camouflage: as green as red or more,
-    // which no skin is, and greener than blue, which the well's light is not.
-    const auto olive = [&](std::uint32_t p) {
-        const int r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
-        return g + 5 >= r && g > b + 15 && g < 190;
-    };
-    const auto count = [](const platform::Image& image, const auto& is) {
-        return std::count_if(image.pixels.begin(), image.pixels.end(), is);
-    };
     long shirtPixels = 0, olivePixels = 0;
     const bool dressed = Within(30s, [&] {
-        shirtPixels = count(rookie.P().Shot(kPreviewX, kPreviewY, kPreviewW, kHalfH), shirt);
-        olivePixels = count(rookie.P().Shot(kPreviewX, kPreviewY + kHalfH, kPreviewW, kHalfH), olive);
+        shirtPixels = CountWhere(rookie.P().Shot(kPreviewX, kPreviewY, kPreviewW, kHalfH), IsWhiteShirt);
+        olivePixels = CountWhere(rookie.P().Shot(kPreviewX, kPreviewY + kHalfH, kPreviewW, kHalfH), IsOliveCloth);
         return shirtPixels >= 1200 && olivePixels >= 1200;
     });
     KeepWindow(rookie, "newplayer", "first_choices");
@@ -128,8 +158,8 @@
                          << " of the trousers below" << Logs();
 
     // Skin 0, body shape 110, hair 900002, top 900003, trousers 900004,
-    // shoes 900006. The dialog takes no clicks until it has opened.
-    std::this_thread::sleep_for(1000ms);
+    // shoes 900006.
+    LetOpen();
     rookie.P().Click(kCharacterOkX, kCharacterOkY);
     EXPECT_TRUE(TracedWithin(10s, "from session 1 (rookie): 1015 006ea2bb0d00a3bb0d00a4bb0d00a6bb0d00"))
         << ServerLog();
@@ -151,15 +181,11 @@
     Client& newbie = *m_clients.back();
     ASSERT_TRUE(newbie.LogIn()) << Logs();
     const auto count = [&](const std::string& frame) { return Traced(ServerLog(), frame); };
-    const std::string request = "from session 1 (newbie): 1015 005aa8bb0d00a9bb0d00aabb0d00acbb0d00";
-
-    ASSERT_TRUE(Shows([&] { return newbie.P().Shot(kChoicesX, kChoicesY, kChoicesW, kChoicesH); },
-                      "newplayer_choices_woman.png", 30s))
-        << Logs();
-    std::this_thread::sleep_for(1000ms);
+
+    ASSERT_NO_FATAL_FAILURE(AwaitWomansChoices(newbie));
     relay.Hold(40s);
     newbie.P().Click(kCharacterOkX, kCharacterOkY);
-    ASSERT_TRUE(TracedWithin(10s, request)) << ServerLog();
+    ASSERT_TRUE(TracedWithin(10s, kNewbieAsks)) << ServerLog();
     newbie.P().MoveTo(kOffDialogX, kOffDialogY);
     ASSERT_TRUE(Shows([&] { return newbie.Box(); }, "newplayerlate_box_wait.png", 10s)) << Logs();
     KeepWindow(newbie, "newplayerlate", "waiting");
@@ -175,12 +201,10 @@
     std::this_thread::sleep_for(2s);
     KeepWindow(newbie, "newplayerlate", "pressed_again");
     ASSERT_TRUE(relay.Holding()) << "the answer came before the second press was seen";
-    EXPECT_EQ(count(request.substr(0, request.find(": 1015") + 6)), 1) << ServerLog();
+    EXPECT_EQ(count("from session 1 (newbie): 1015"), 1) << ServerLog();
 
     // The late answer: the character made once, the first tutorial offered.
-    EXPECT_TRUE(Shows([&] { return newbie.P().Shot(kTutorialDlgX, kTutorialDlgY, kTutorialDlgW, kTutorialDlgH); },
-                      "lobbysel_tutorial_offer_first.png", 40s))
-        << Logs();
+    EXPECT_TRUE(ShowsTutorials(newbie, "lobbysel_tutorial_offer_first.png", 40s)) << Logs();
     KeepWindow(newbie, "newplayerlate", "answered");
-    EXPECT_EQ(count("to session 1 (newbie): 1016 00"), 1) << ServerLog();
-}
+    EXPECT_EQ(count(kNewbieMade), 1) << ServerLog();
+}
